The object count, position, size and cursor panes of the status bar are sized for a fixed reference text, and a longer text is simply cut off with no sign that part of it is missing. A size such as 1920×1080 is already longer than the 999×999 its pane is sized for, so the user can read a wrong number. A text that does not fit should visibly end in an ellipsis, and the pane's tooltip should then show it in full below the usual description. Reading a pane's text back must still return exactly what was set.

At present setPaneText hands its argument straight to label->setText and repaints the label. Nothing compares the text with the space it has. The panes are sized to fit their reference texts, which in kPaneSpecs are 9999 for the object count, 9999, 9999 for the two positions and 999×999 for the main selection's size. A longer text therefore has nowhere to go, and QLabel does not add an ellipsis by itself.

The size pane shows how easily this happens. The text 1920×1080 has nine characters against seven in 999×999, so in most fonts it is wider than the pane, even with a few pixels of margin. These labels use Qt::AlignCenter, so the overflow is probably cut on both sides. That is worse than a cut at the end, because the digits that remain can look like a complete but different size. The same applies to a position such as 12345, 12345.

I shorten the text with QFontMetrics::elidedText before it reaches the label, and I append the full text to the tooltip when it was shortened. Widening the pane would be the other obvious route. However, the neighbouring panes would then shift as values change, and the bar would need more room. A new width also takes effect through the layout, which normally waits for the event loop, whereas setPaneText repaints at once precisely because a long-running caller may be blocking that loop. Shortening needs no layout pass, so the immediate repaint still draws the right thing.

I measure with label->fontMetrics() and label->contentsRect().width(), because those are the font the label draws with and the area inside its frame. I use Qt::ElideRight so that the leading digits, which matter most, stay correct and the ellipsis marks the loss. When the text fits, elidedText returns it unchanged, so comparing the result with the input is enough to decide whether the tooltip needs the extra line.

Once the label may hold a shortened string, paneText can no longer return label->text(), since a caller would get the ellipsis back. The full text has to live somewhere, and the class declaration stays as it is, so I keep it in a dynamic property on the label itself and have paneText read that. A pane whose text was never set has no such property, and the invalid QVariant converts to an empty string. The progress id and an unknown id still give an empty string as well.

The tooltip must not accumulate old values. Each call therefore starts from the description in kPaneSpecs, looked up by pane id, and adds the full text on a second line only if it was shortened. Setting a short text after a long one restores the plain description. The shortening is calculated when the text is set, so a later font change only takes effect with the next call to setPaneText, which I accept because these values are probably refreshed often.

For example, 640×480 in the size pane is as long as the reference text. It appears whole both before and after the change, and the tooltip stays 主選択サイズ(単位:Pixel). With 1920×1080, the label today receives all nine characters and cuts what does not fit. Afterwards, in a font where it is too wide, the label holds the leading characters followed by an ellipsis, the tooltip has 1920×1080 on its second line, and paneText(kPaneSize) returns 1920×1080 in both versions.

A test should avoid depending on one font, so a string of a few hundred digits is the safest long input. It should check that paneText returns that string exactly, that the label's own text is different, and that the tooltip contains both the description and the full string. It should then set a short value such as 1, 2 in the position pane and check that the tooltip is the description alone. An empty text is worth including too, since it always fits and must leave the description untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out the status bar from a fixed pane table: a progress bar, then labels for the object
  * count, the main selection's position and size, and the cursor position, each sized to fit its
- * reference text. Panes are looked up by StatusPane id through m_panes, not by position. An
+ * reference text. A text too wide for its pane ends in an ellipsis, and the tooltip has it in
+ * full. Panes are looked up by StatusPane id through m_panes, not by position. An
  * information text set with ShowGuideText covers the panes and is shown again whenever a transient
  * message, such as a menu prompt, clears. The caller steps the progress bar by hand over a fixed
  * 0–100 range.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace vq {
 
@@ -36,6 +38,35 @@
     {kPaneSize, "SIZE", Qt::AlignCenter, "999×999", "主選択サイズ(単位:Pixel)"},
     {kPaneCursor, "CURSOR", Qt::AlignCenter, "9999, 9999", "カーソル位置(単位:Pixel)"},
 };
+
+// The dynamic property that keeps a pane's text as it was set, because the label itself may hold a
+// shortened form of it.
+constexpr char kFullTextProperty[] = "paneFullText";
+
+// The description kPaneSpecs gives as the pane's tooltip, or an empty string for an unknown id.
+QString specToolTip(int paneId)
+{
+    for (const PaneSpec& spec : kPaneSpecs)
+        if (spec.id == paneId)
+            return QString::fromUtf8(spec.tooltip);
+    return {};
+}
+
+// Puts the text into a pane's label. A text too wide for the label is shortened at its end, and
+// the tooltip then gives it in full below the pane's description.
+void showPaneText(QLabel* label, int paneId, const QString& text)
+{
+    label->setProperty(kFullTextProperty, text);
+    // A text that fits comes back from elidedText unchanged.
+    const int available = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, available);
+    label->setText(shown);
+    // Start from the description each time, so that no earlier text stays in the tooltip.
+    QString toolTip = specToolTip(paneId);
+    if (shown != text)
+        toolTip += QLatin1Char('\n') + text;
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -86,7 +117,7 @@
     if (paneId == kPaneProgress)
         return;
     if (auto* label = qobject_cast<QLabel*>(pane(paneId))) {
-        label->setText(text);
+        showPaneText(label, paneId, text);
         // repaint draws at once, so the text shows even while a long-running caller keeps the
         // event loop from running.
         label->repaint();
@@ -98,7 +129,8 @@
     if (paneId == kPaneProgress)
         return {};
     const auto* label = qobject_cast<const QLabel*>(pane(paneId));
-    return label ? label->text() : QString();
+    // The label's own text may be shortened; the property has what setPaneText was given.
+    return label ? label->property(kFullTextProperty).toString() : QString();
 }
 
 void CMyStatusBar::ShowGuideText(const QString& text)
